The INI and settings-folder tests leave parts of the documented behaviour unchecked. A failed save is tried only at the write step, although opening the temporary file and the final rename can fail too. Nothing checks bytes(), readError(), path() or systemSettingsPath(), nor that the disk stays as it was until save. A regression there could lose a user's settings or hide a workstation's system file without any test failing. Please cover these, including a folder standing where the file should be and the order of the system settings folders. Every existing check must remain.

IniFile promises that changes stay in memory until save(), that bytes() is the file as save() would write it, and that a failed save throws a VxError naming the path. The tests reach these promises unevenly. They look at the disk after a successful save and at one kind of failure, while some public members are not called at all. My aim is to check those members through behaviour the headers already document, so that the program itself needs no change.

The clearest gap is in AFailedSaveLeavesTheOldFileAndSaysWhere. Its fault injector returns ENOSPC for vx::WriteStep::Write and 0 for the other steps. WriteStep also has Open and Commit, and they fail for different reasons: a folder that refuses a new file stops the first, and a refused rename stops the last. Commit matters most to the promise in the test's name, because it is the step at which the old file would be replaced.

Take a store opened on a file holding k=old, with k set to new in memory. Under the present lines a fault at Write must give the message and leave k=old on the disk, but a save that ignored a failed Commit would go unnoticed. With the new lines the same store is saved three times, with EACCES at Open, ENOSPC at Write and EIO at Commit. Each time the message has to name the path, and the disk has to hold exactly the original bytes.

I prefer a table with a loop over three separate tests, because the expectation is the same for all three steps and only the step and the errno value differ. SCOPED_TRACE with the step's name says which case failed. The try and catch then move into a small helper in the fixture that returns the message. The helper still records a failure when save() succeeds, so the existing check that save must throw is kept.

The message check can also be a little sharper. At present it compares the beginning of the text up to the end of the path. The documented form is "Unable to write to <path>: reason", so I include the colon and the blank in the expected beginning and require at least one character after them. I do not compare the reason itself, since the system's wording of an errno value may vary with the platform.

One more property follows from save() being const: a failed attempt cannot lose the value that was set. After the loop, with the injector cleared, a further save should therefore put k=new on the disk. This is what a user needs after freeing some space, and it also shows that the three failures came from the injector and not from a path that can never be written. The injector is cleared inside the loop, before the checks, so that a failing expectation does not leave it set.

WritingChangesOnlyWhatItTouches is the natural place for bytes() and for the state of the disk before save. It already makes four changes and has the full expected text, but it compares that text only with the file on disk after saving. I name the original and expected bytes, then compare bytes() with the expected text and the disk with the original before save() runs. Afterwards the disk is compared with the expected text, as it is today. An implementation that wrote on every change would pass the present lines and fail the new ones.

That test starts from a file whose lines already end in CR LF, so it cannot show that bytes() supplies those line ends. A separate test starts from bare LF, with a comment, a blank line, a header and two entries. For the entry "b = 2" followed by LF, bytes() must give "b = 2" followed by CR LF, with the inner blanks kept. The file on disk keeps its LF ends until save() and equals bytes() after it. I end the input with a line feed, because the header does not spell out what happens to a last line that has no line end.

readError() has three situations to tell apart: a file that was read, a file that is missing, and something that stands at the path but cannot be read. The header says that the text is empty for the first two. For the third I use a folder named folder.ini, because the storage interface states that every read refuses a folder at once. The store should then hold no values, so value() gives std::nullopt and readString() gives its fallback.

For the folder I require only that readError() is not empty. The storage comment allows both its own sentence, "it is not a regular file", and the system's text, and openInput() reports EISDIR for a folder, so an exact text would be a guess about which one applies. I also leave existed() out of that case, since its comment speaks of a file and does not settle the question for a folder. A fake Storage could supply a chosen error text, but it would tie the test to whichever read function IniFile calls, and a real folder does not.

path() and the missing file fit into SavingCreatesTheFileAndItsFolder, which already opens a path where nothing stands and checks that existed() is false. Two further expectations there state that path() returns the path the store was opened on and that a missing file is not a read error. That second point probably matters to callers, because a first start without a settings file should not look like a fault.

systemSettingsPath() is the remaining gap in the settings folders. Its contract is the file in the first system settings folder that holds it, or an empty string when none does. I create two folders, first and second, below the fixture's system settings directory and list them in that order in XDG_CONFIG_DIRS. With neither file present the result is empty. With lab.ini only in second, the result is second followed by lab.ini, and once first holds the file too, the result moves to first.

The order of those steps matters. Writing the file to second before first shows that an earlier folder without the file is skipped and does not end the search. Writing it to first afterwards shows that the folder order decides and not which file was there earlier. A last query for a name that neither folder holds must still be empty, which rules out a function that merely returns the first folder with the name appended. The folders are made with QDir::mkpath, so the test does not depend on whether the fixture has already created the parent directory.

This test changes XDG_CONFIG_DIRS and puts it back at the end, in the same way as the test before it. The comment at the top of the file says that the last two tests change the environment and that the disk is looked at after save. Both statements would become false, so the comment has to speak of three tests and of the disk before and after save.

@@ -1,9 +1,9 @@
 /*
  * Runs the INI reader and writer against real files, then checks where the settings folders are
  * looked for. A fixture test writes exact bytes, opens them through the system storage and
- * compares the values read or, after a save, the bytes on disk. Edits stay in the object until
- * save, so the disk is looked at afterwards. The last two tests change environment variables of
- * the whole process and put them back at the end.
+ * compares the values read, the bytes the object would write or the bytes on disk. Edits stay in
+ * the object until save, so the disk is looked at before and after it. The last three tests change
+ * environment variables of the whole process and put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 class IniTest : public ::testing::Test {
 protected:
     QString file(const QByteArray& bytes) { return dirs.writeProgramFile("x.ini", bytes); }
+    // Creates a folder below the system settings folder; the path returned ends in '/'.
+    QString systemFolder(const QString& name) {
+        const QString path = dirs.systemSettingsDir() + name + "/";
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The message of the error that save must throw; a save that succeeds is a test failure.
+    static std::string saveError(const vx::IniFile& ini) {
+        try {
+            ini.save();
+        } catch (const vx::VxError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "save succeeded";
+        return {};
+    }
     vxtest::TestDirs dirs;
 };
 
@@ -98,19 +114,33 @@
     EXPECT_EQ(ini.readInteger("S", "yes", 5), 5);
 }
 
+TEST_F(IniTest, BytesEndsEveryLineInCrLf) {
+    const QByteArray bareLf("; note\n\n[S]\na=1\nb = 2\n");
+    const QString path = file(bareLf);
+    vx::IniFile ini(vx::systemStorage(), path);
+    EXPECT_EQ(ini.bytes(), QByteArray("; note\r\n\r\n[S]\r\na=1\r\nb = 2\r\n"));
+    EXPECT_EQ(vxtest::readFile(path), bareLf);  // asking for the bytes writes nothing
+    ini.save();
+    EXPECT_EQ(vxtest::readFile(path), ini.bytes());
+}
+
 TEST_F(IniTest, WritingChangesOnlyWhatItTouches) {
-    const QString path = file("; teacher's note\r\n[Records]\r\nPath=old\r\n\r\n[Other]\r\nkeep = as it was \r\n");
+    const QByteArray original("; teacher's note\r\n[Records]\r\nPath=old\r\n\r\n[Other]\r\nkeep = as it was \r\n");
+    const QString path = file(original);
     vx::IniFile ini(vx::systemStorage(), path);
     ini.writeString("records", "path", "G:\\records\\");  // the existing key, its spelling kept
     ini.writeString("Other", "Added", "v");
     ini.writeBool("New Section", "Flag", true);
     ini.writeInteger("New Section", "Count", -12);
-    ini.save();
     // Added goes to the end of its section, a new section gets a blank line before it, and the
     // untouched keep line retains even its trailing blank.
-    EXPECT_EQ(vxtest::readFile(path), QByteArray("; teacher's note\r\n[Records]\r\nPath=G:\\records\\\r\n\r\n"
-                                                 "[Other]\r\nkeep = as it was \r\nAdded=v\r\n\r\n"
-                                                 "[New Section]\r\nFlag=1\r\nCount=-12\r\n"));
+    const QByteArray expected("; teacher's note\r\n[Records]\r\nPath=G:\\records\\\r\n\r\n"
+                              "[Other]\r\nkeep = as it was \r\nAdded=v\r\n\r\n"
+                              "[New Section]\r\nFlag=1\r\nCount=-12\r\n");
+    EXPECT_EQ(ini.bytes(), expected);
+    EXPECT_EQ(vxtest::readFile(path), original);  // nothing reaches the disk before save
+    ini.save();
+    EXPECT_EQ(vxtest::readFile(path), expected);
     vx::IniFile again(vx::systemStorage(), path);
     EXPECT_EQ(again.value("Records", "Path"), "G:\\records\\");
     EXPECT_EQ(again.readBool("new section", "flag", false), true);
@@ -119,7 +149,9 @@
 TEST_F(IniTest, SavingCreatesTheFileAndItsFolder) {
     const QString path = dirs.settingsDir() + "deeper/Talorin.ini";
     vx::IniFile ini(vx::systemStorage(), path);
+    EXPECT_EQ(ini.path(), path);
     EXPECT_FALSE(ini.existed());
+    EXPECT_EQ(ini.readError(), "");  // a missing file is no read error
     EXPECT_FALSE(QFile::exists(path));  // opening does not create
     ini.writeString("Records", "Path", "here");
     ini.save();
@@ -127,19 +159,47 @@
 }
 
 TEST_F(IniTest, AFailedSaveLeavesTheOldFileAndSaysWhere) {
-    const QString path = file("[S]\r\nk=old\r\n");
+    const QByteArray original("[S]\r\nk=old\r\n");
+    const QString path = file(original);
     vx::IniFile ini(vx::systemStorage(), path);
     ini.writeString("S", "k", "new");
-    // The injector returns an errno value to make that step fail and 0 to let it proceed.
-    vx::setWriteFaultInjector([](vx::WriteStep step, const QString&) { return step == vx::WriteStep::Write ? ENOSPC : 0; });
-    try {
-        ini.save();
-        ADD_FAILURE() << "save succeeded";
-    } catch (const vx::VxError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path.toStdString(), 0), 0u) << e.what();
-    }
-    vx::setWriteFaultInjector(nullptr);
-    EXPECT_EQ(vxtest::readFile(path), QByteArray("[S]\r\nk=old\r\n"));
+    struct Case {
+        const char* name;
+        vx::WriteStep step;
+        int fault;
+    };
+    const Case cases[] = {
+        {"open", vx::WriteStep::Open, EACCES},
+        {"write", vx::WriteStep::Write, ENOSPC},
+        {"commit", vx::WriteStep::Commit, EIO},
+    };
+    const std::string where = "Unable to write to " + path.toStdString() + ": ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The injector returns an errno value to make that step fail and 0 to let it proceed.
+        vx::setWriteFaultInjector([&c](vx::WriteStep step, const QString&) { return step == c.step ? c.fault : 0; });
+        const std::string message = saveError(ini);
+        vx::setWriteFaultInjector(nullptr);
+        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+        EXPECT_GT(message.size(), where.size()) << message;  // a reason follows
+        EXPECT_EQ(vxtest::readFile(path), original);
+    }
+    // The failures cost nothing but time: the new value is still there to be saved.
+    ini.save();
+    EXPECT_EQ(vxtest::readFile(path), QByteArray("[S]\r\nk=new\r\n"));
+}
+
+TEST_F(IniTest, ReadErrorTellsAnUnreadableEntryFromAReadFile) {
+    vx::IniFile readable(vx::systemStorage(), file("[S]\r\nk=1\r\n"));
+    EXPECT_EQ(readable.readError(), "");
+    // A folder stands where the file should be. The wording may be the system's own, so only its
+    // presence is checked.
+    const QString folder = dirs.programDir() + "folder.ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    vx::IniFile blocked(vx::systemStorage(), folder);
+    EXPECT_FALSE(blocked.readError().empty());
+    EXPECT_EQ(blocked.value("S", "k"), std::nullopt);
+    EXPECT_EQ(blocked.readString("S", "k", "fallback"), "fallback");
 }
 
 TEST_F(IniTest, SharedSettingsFollowTheConfigHome) {
@@ -170,4 +230,19 @@
     qputenv("XDG_CONFIG_DIRS", saved);
 }
 
+TEST_F(IniTest, SystemSettingsPathIsInTheFirstFolderHoldingTheFile) {
+    const QString first = systemFolder("first");
+    const QString second = systemFolder("second");
+    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first + ":" + second));
+    EXPECT_TRUE(vx::systemSettingsPath("lab.ini").isEmpty());
+    // The later folder gets the file first: a folder without it must not end the search.
+    EXPECT_TRUE(vxtest::writeFile(second + "lab.ini", "[S]\r\nk=2\r\n"));
+    EXPECT_EQ(vx::systemSettingsPath("lab.ini"), second + "lab.ini");
+    EXPECT_TRUE(vxtest::writeFile(first + "lab.ini", "[S]\r\nk=1\r\n"));
+    EXPECT_EQ(vx::systemSettingsPath("lab.ini"), first + "lab.ini");
+    EXPECT_TRUE(vx::systemSettingsPath("other.ini").isEmpty());
+    qputenv("XDG_CONFIG_DIRS", saved);
+}
+
 }  // namespace
